The deform loops always run on the widest instruction set the CPU offers, so on an AVX-512 machine modifiers never use the AVX2 or baseline loops. Let the environment variable S3D_LOOPS, set to "baseline" or "avx2", cap that choice, so the narrower loops can be checked and profiled there.

activeLoops() makes its choice in a function-local static. It tries kAvx512, then kAvx2, takes the first path for which loopsFor gives a table, and otherwise uses kLoops. Only the CPU has a say. A test can already fetch a particular table through loopsFor, but the modifiers' deform functions go through activeLoops(), so a whole scene on a wide machine cannot be run on a narrower table. That makes it awkward to tell a fault in one table from a fault in the formula, or to measure what the wider lanes gain.

I want the variable to act as an upper bound rather than a demand for one exact path. The candidates are already tried from widest to narrowest, and LoopPath is declared in increasing width, so comparing each path with the cap is enough. loopsFor still decides whether the CPU can run a path, so the variable can never select instructions the machine lacks. A setter would be the other way, but it needs a declaration elsewhere, and it would have to deal with a choice that is made once and kept. Reading the variable inside the static's initialiser keeps the single, thread-safe decision.

On a CPU where loopsFor accepts kAvx512, S3D_LOOPS=avx2 has no effect today and the AVX-512 table is used. With the cap, kAvx512 is passed over and the AVX2 table is returned, provided the CPU has AVX2. S3D_LOOPS=baseline rules out both candidates and leaves &kLoops. On a CPU without AVX2, the value avx2 also ends at &kLoops, because loopsFor returns null there.

An unset variable, an empty one or an unknown word leaves the cap at kAvx512, so the default choice stays as it is. The match is exact and case-sensitive. The tables are meant to give the same bytes, so a cap should change speed and not geometry. A test should set the variable before the first deform in a fresh process, since later changes are ignored, and compare the address of activeLoops() with the one loopsFor gives for the capped path.

@@ -1,7 +1,9 @@
 #include "s3d/s3d_modifier_deform.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "image/cpu_features.h"
 #include "s3d/s3d_deform_loop_bodies_p.h"
@@ -35,11 +37,23 @@
   return nullptr;
 }
 
+// The widest path activeLoops may choose. The environment variable S3D_LOOPS caps it: "baseline"
+// or "avx2"; unset or any other value leaves the choice to the CPU alone.
+static LoopPath widestAllowedPath() {
+  const char* const pValue = std::getenv("S3D_LOOPS");
+  const std::string_view value = pValue ? pValue : "";
+  if (value == "baseline") return LoopPath::kBaseline;
+  if (value == "avx2") return LoopPath::kAvx2;
+  return LoopPath::kAvx512;
+}
+
 const Loops& activeLoops() {
   // Chosen once; a function-local static so the choice is made on first use, thread-safely.
+  // S3D_LOOPS is read at that moment: changing it later has no effect.
   static const Loops* const pActive = [] {
+    const LoopPath widest = widestAllowedPath();
     for (const LoopPath path : {LoopPath::kAvx512, LoopPath::kAvx2})
-      if (const Loops* pLoops = loopsFor(path)) return pLoops;
+      if (const Loops* pLoops = path <= widest ? loopsFor(path) : nullptr) return pLoops;
     return &kLoops;
   }();
   return *pActive;
